The "chains" console command always prints the status of every chain, even when a number follows it. Make "chains n" print only chain n, numbered as in the full list, and say so when there is no such chain, so that one chain can be inspected without the rest.

cmdPrintAllChains leaves its second parameter unnamed, so whatever is typed after the command word is silently ignored. With "chains 1" the user gets "Created Audio Chains", the rule and the status of every chain, exactly as for a bare "chains". The sibling command already accepts "blocks n", so a number that has no effect here is a surprise, and with several chains the interesting one has to be picked out of the whole list.

The library already offers what is needed: CAudioChain::returnAudioChain looks a chain up by its position from 0, which is the order printAllChains numbers them in, and printChainStatus gives the text of one chain. I scan the line for "chains" and a decimal number, as the other handlers do, and keep the lookup in a small helper that uses the same int32 conversion as the block lookup. The heading carries the number instead of the name, because CAudioChain has no public accessor for its name.

A chain that is not there needs a decision. "blocks n" ends the process for a missing block, which is a harsh answer to a mistyped number in a command that only displays, so I print "Chain not found" and return. A negative number becomes a very large unsigned index, and a number above 32 bits is clamped to 2147483647; both are beyond any real list and get the same message. If no number can be scanned, as in a bare "chains" or "chains abc", the full list is printed as it is now.

With two chains, "chains 1" now prints "Printing Chain: 1", the rule and the second chain's status, while "chains 7" prints "Chain not found" instead of the whole list. A test should pin down those two cases, a negative number, and the unchanged output of a bare "chains". The header's description of the command mentions only the full list, so it should gain the numbered form separately.

@@ -33,7 +33,13 @@
     return CAudioBlock::returnAudioBlock(static_cast<unsigned int>(int32(scanned)));
 }
 
-/** A list's or a block's status text, which has its own line ends, below the rule that sets it off. */
+/** The chain with that number, or null; a negative number is beyond every list. */
+CAudioChain* chainOf(int64_t scanned)
+{
+    return CAudioChain::returnAudioChain(static_cast<unsigned int>(int32(scanned)));
+}
+
+/** A list's, a block's or a chain's status text, which has its own line ends, below the rule that sets it off. */
 void printBelowRule(const std::string& status)
 {
     puts("--------------------");
@@ -60,8 +66,19 @@
     printBelowRule(CAudioBlock::printAllBlocks());
 }
 
-void cmdPrintAllChains(const void*, const char*)
+void cmdPrintAllChains(const void*, const char* a)
 {
+    int64_t number = 0;
+    if (sscanf(a, "chains %" SCNd64, &number) == 1) {
+        CAudioChain* chain = chainOf(number);
+        if (chain == nullptr) {
+            puts("Chain not found");
+            return;
+        }
+        printf("Printing Chain: %d\n", int32(number));
+        printBelowRule(chain->printChainStatus());
+        return;
+    }
     puts("Created Audio Chains");
     printBelowRule(CAudioChain::printAllChains());
 }
